When a save stops at a picture, hotspot or control, the error only says which element is not supported. In a document with dozens of pictures, the user cannot tell which one to remove or replace. The message should also identify the item by its name, or failing that by the picture's file name or the control's class name, when it has one.

WritePictureElement, WriteHotspotElement and WriteControlElement receive the item that cannot be saved, but they leave that parameter unnamed and pass only node->Name to NotBuilt. NotBuilt then throws an ERichViewXMLError whose text contains nothing except a fixed sentence and the element name. The text of that exception is meant for the user, and "image" or "control" does not single out one object among many of the same kind. The information needed to do so is already in the writer's arguments and is simply dropped.

For any non-text item, ItemText is the item's name, so it is the first choice. Pictures and controls often have a second identification: TRVGraphicItemInfo has ImageFileName, and TRVControlItemInfo has ControlClassName. A small helper, ItemLabel, picks the name first and then one of those two. The writers take the base class TCustomRVItemInfo, so ItemLabel uses dynamic_cast, and an unnamed item of an unexpected class gives an empty label instead of a bad access. A hot picture derives from TRVGraphicItemInfo and is therefore covered by the same cast. A hotspot has neither field, so only its name can identify it.

The item number is also available to the writers, and I considered putting it in the message. It counts items in a list that the user probably never sees numbered, and for something inside a table cell it would presumably count within that cell. A name or file name is something the user can recognise, so I prefer that. NotBuilt takes the label as a second parameter that defaults to an empty string, so calls that pass only an element name compile as they are and produce the text they produce today. I keep the first sentence intact and append a second one, because any existing translation of the first sentence then still applies. The second sentence is a new string in the "RichViewXML" context and needs its own translation; until then it appears in English.

Take a picture written as "image" with ItemText "Photo1". At present the message is: The element "image" is not supported. With the label it becomes: The element "image" is not supported. The item is "Photo1". A control written as "control" without a name, whose ControlClassName is "TButton", gets the same first sentence for its own element, followed by: The item is "TButton". If both fields are empty, the label is empty and the message stays at the single sentence. A name that contains "%1" is harmless, because it is substituted last into its own sentence, which is joined to the first one only afterwards.

Tests should pin down a named picture, an unnamed picture with a file name, an unnamed control with a class name, and a named hotspot. One more case should check that a picture with neither name nor file name yields exactly the old text. A picture with both a name and a file name should show the name. In each case the exception type remains ERichViewXMLError, and the writer still throws before it changes the node.

@@ -16,10 +16,28 @@
 
 // Marked noreturn because every caller ends with it; the message is translated in the same
 // "RichViewXML" context as the other errors.
-[[noreturn]] void NotBuilt(const char *element)
+// A label that is not empty is added in a sentence of its own, to tell the user which item it is.
+[[noreturn]] void NotBuilt(const char *element, const QString &label = QString())
 {
-    throw ERichViewXMLError(QCoreApplication::translate("RichViewXML", "The element \"%1\" is not supported.")
-                                .arg(QLatin1String(element)));
+    QString message = QCoreApplication::translate("RichViewXML", "The element \"%1\" is not supported.")
+                          .arg(QLatin1String(element));
+    if (!label.isEmpty())
+        message += QLatin1Char(' ') +
+                   QCoreApplication::translate("RichViewXML", "The item is \"%1\".").arg(label);
+    throw ERichViewXMLError(message);
+}
+
+// What the user can recognise an item by: its name, else the file name of a picture or the class
+// name of a control; empty when it has none of them.
+QString ItemLabel(const TCustomRVItemInfo &item)
+{
+    if (!item.ItemText.isEmpty())
+        return item.ItemText;
+    if (const auto *picture = dynamic_cast<const TRVGraphicItemInfo *>(&item))
+        return picture->ImageFileName;
+    if (const auto *control = dynamic_cast<const TRVControlItemInfo *>(&item))
+        return control->ControlClassName;
+    return QString();
 }
 
 } // namespace
@@ -101,19 +119,19 @@
     NotBuilt(node->Name.constData());
 }
 
-void WritePictureElement(TXMLTag *node, const TCustomRVItemInfo &, int, TRVXMLWriteContext &)
+void WritePictureElement(TXMLTag *node, const TCustomRVItemInfo &item, int, TRVXMLWriteContext &)
 {
-    NotBuilt(node->Name.constData());
+    NotBuilt(node->Name.constData(), ItemLabel(item));
 }
 
-void WriteHotspotElement(TXMLTag *node, const TCustomRVItemInfo &, int, TRVXMLWriteContext &)
+void WriteHotspotElement(TXMLTag *node, const TCustomRVItemInfo &item, int, TRVXMLWriteContext &)
 {
-    NotBuilt(node->Name.constData());
+    NotBuilt(node->Name.constData(), ItemLabel(item));
 }
 
-void WriteControlElement(TXMLTag *node, const TCustomRVItemInfo &, int, TRVXMLWriteContext &)
+void WriteControlElement(TXMLTag *node, const TCustomRVItemInfo &item, int, TRVXMLWriteContext &)
 {
-    NotBuilt(node->Name.constData());
+    NotBuilt(node->Name.constData(), ItemLabel(item));
 }
 
 void WriteBulletElement(TXMLTag *node, const TCustomRVItemInfo &, int, TRVXMLWriteContext &)
